The skinning benchmark compares applying a skeleton with a "raw floor", but that floor does its matrix products and vector sums through the engine's own operators. If one of those operators becomes slower, both sides slow down together and the ratio hides it, or even looks better. The floor should do the same weighted sums for positions and normals without running any engine math inside its timed loop, so that the ratio reflects the engine's whole cost. The skinned result the floor computes should stay the same apart from float rounding. The printed ratio may shift, because its reference changes.

SkinFloor is meant to be the lowest reasonable cost of skinning the mesh, and SkinApply is judged against it. Its timed loop is not independent of the engine, though. For each of the two influences on a vertex it evaluates `m.skin * p` and `m.normal * n`, and both are the engine's `operator*(const TMat4&, const TVec3&)`. The accumulation and the normalising go through TVec3 as well.

The matrix product matters most. TMat4.h only declares it, without `inline` and without a body, so unless the build optimises across translation units, each product is a real function call. With two influences and two products each, that makes four calls per vertex, or 16384 calls for one pass over 4096 vertices. A loop that spends its time this way is not a floor, because a plain loop over floats would avoid all of those calls.

The worse effect is on the ratio. ApplySkeleton probably uses the same product, since it needs the same transforms. Suppose, purely for illustration, that applying costs 40 ns per vertex and the floor 20 ns, which gives 2.0. If the product then becomes 2 ns slower, four products add 8 ns to both sides and the ratio becomes 48 / 28, about 1.71. The engine has become slower and the benchmark reports an improvement. With a floor that does not use the product, the same regression gives 48 / 20, which is 2.4, and it is visible.

So the timed loop should contain nothing but float arithmetic. I write out the three rows of the position transform and the three rows of the normal transform by component, accumulate into six local floats, and call only `std::sqrt` for the lengths. That needs `<cmath>`, which I include directly instead of relying on it arriving through TVec.h.

Keeping TVec3 and replacing only the matrix product would be a smaller change. TVec3's operators and Normalize have their bodies in the header, so they probably inline well. But they are still engine code, and a change to Normalize would move both sides of the ratio again. Once the products are written by hand, writing the sums by hand costs only a few more lines and settles the question for the whole loop.

The matrices also deserve their own layout. TBoneMatrices carries the inverse bind matrix, which the sums never read, and full 4 by 4 matrices whose last row they do not need. I copy the useful part into a small struct of floats before the loop: three rows of four for the skin matrix, three rows of three for the normal matrix. The copy happens after the one ApplySkeleton call and outside the timing, so the floor still works over matrices made beforehand. Reading rows through TVec4's index operator is harmless there, because that code is not timed.

Leaving out the fourth column of the normal matrix needs an argument. The engine's product treats its operand as a point, so it adds the `w` of each row. The normal matrix is the transpose of the skin matrix's inverse, and for a transform made of rotation, scale and translation that puts zeros in the fourth column of the first three rows. The present loop therefore adds zero to each component of the normal, and skipping that addition changes nothing except the work done. For positions the fourth column is the translation, so it has to stay.

The normalising keeps its two steps. Each bone's normal is scaled to unit length before it is weighted, and the blend is normalised again. I fold the weight and the reciprocal of the length into one factor, so a bone normal needs one division instead of three. Take a weight of 0.5 and a bone normal of (0, 2, 0): today Normalize gives (0, 1, 0) and the weight makes it (0, 0.5, 0). The new factor is 0.5 / 2 = 0.25, and 0.25 times (0, 2, 0) is also (0, 0.5, 0).

A position works out the same way. With a first skin row of (1, 0, 0, 2) and a point whose x is 7.5, the engine's product gives 9.5 in x, and the written-out row gives 7.5 + 0 + 0 + 2 = 9.5. Weighted by 0.5, each version adds 4.75 to the sum. For general values the last bits may differ, because a reciprocal multiplied in rounds differently from a division and the compiler may group the terms differently. That does not matter for a timing reference.

One difference in behaviour needs care. TVec3::Normalize leaves a zero vector alone, while a bare division by its length would produce NaN. The scene's normals are all (0, 1, 0) and the bones only turn, so neither a bone normal nor the blend of two neighbouring ones can have zero length. I leave the test out, since it would be extra work in a loop that is supposed to be minimal, and I state the reason in a comment beside the square roots. Anyone who gives the scene degenerate normals later will then see the assumption.

Some comments have to follow. The one in Scene says the floor reads the matrices SkinApply writes, whereas it will copy them. The opening comment and the one above SkinFloor should say that the sums are plain float arithmetic, because that is the property that keeps the ratio meaningful and the one a later tidy-up could easily undo by bringing the operators back. SkinApply itself needs no change.

The printed ratio will probably rise, because the reference becomes cheaper while the engine stays as it is. Figures from before and after should therefore not be compared directly. The thing worth pinning down is that `out` after one pass agrees with the mesh's GetLitVertices after ApplySkeleton, for positions and normals, within a small tolerance. A swapped row or column in the written-out sums would show up there at once, while the timing alone would never reveal it.

@@ -1,6 +1,7 @@
 // Skinning on the processor: applying a posed skeleton of 16 bones to a lit mesh of 4096
 // vertices with two influences each (bone matrices, then every position and normal), against
-// the raw floor of the same weighted sums over matrices made beforehand.
+// the raw floor of the same weighted sums over matrices made beforehand. The floor's loop is
+// plain float arithmetic: engine math in it would slow both sides alike and hide from the ratio.
 
 #include "BenchRatio.h"
 
@@ -9,6 +10,7 @@
 #include "core/model3d/TSkeleton.h"
 #include "core/model3d/TSkinMesh.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace TS50;
@@ -86,8 +88,8 @@
 
 const TSkinScene& Scene()
 {
-    // Built on first use; the static is shared, so the floor reads the same matrices that
-    // SkinApply writes.
+    // Built on first use; the static is shared, so the floor copies its matrices from the ones
+    // that SkinApply writes.
     static const TSkinScene scene = MakeScene();
     return scene;
 }
@@ -103,13 +105,37 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
-// The weighted sums alone, over skin and normal matrices made once.
+// The part of one bone's matrices that the sums need, as plain floats, [row][column].
+struct TFloorBone
+{
+    float skin[3][4];
+    // The fourth column of a normal matrix is 0 in these rows: a translation moves no normal.
+    float normal[3][3];
+};
+
+std::vector<TFloorBone> MakeFloorBones(const std::vector<TBoneMatrices>& matrices)
+{
+    std::vector<TFloorBone> bones(matrices.size());
+    for (size_t b = 0; b < matrices.size(); ++b)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int column = 0; column < 4; ++column)
+                bones[b].skin[row][column] = matrices[b].skin.m[row][column];
+            for (int column = 0; column < 3; ++column)
+                bones[b].normal[row][column] = matrices[b].normal.m[row][column];
+        }
+    }
+    return bones;
+}
+
+// The weighted sums alone, in plain floats over skin and normal matrices copied once.
 void SkinFloor(benchmark::State& state)
 {
     const TSkinScene& s = Scene();
     // One apply outside the loop fills the bone matrices the floor reuses.
     s.mesh->ApplySkeleton(s.skeleton);
-    const auto& matrices = s.mesh->GetBoneMatrices();
+    const std::vector<TFloorBone> bones = MakeFloorBones(s.mesh->GetBoneMatrices());
     const auto& skin = s.mesh->GetSkinVertices();
     const TLitVertex* in = s.mesh->GetSource()->GetLitVertices();
     std::vector<TLitVertex> out(kVertices);
@@ -117,21 +143,31 @@
     {
         for (int i = 0; i < kVertices; ++i)
         {
-            const TVec3 p(in[i].x, in[i].y, in[i].z);
-            const TVec3 n(in[i].nx, in[i].ny, in[i].nz);
-            TVec3 position, normal;
+            const TLitVertex& v = in[i];
+            float px = 0, py = 0, pz = 0;
+            float nx = 0, ny = 0, nz = 0;
             for (int k = 0; k < 2; ++k)
             {
-                const TBoneMatrices& m = matrices[skin[i].boneIndices[k]];
-                position += skin[i].weights[k] * (m.skin * p);
-                TVec3 boneNormal = m.normal * n;
+                const TFloorBone& bone = bones[skin[i].boneIndices[k]];
+                const float weight = skin[i].weights[k];
+                const auto& p = bone.skin;
+                px += weight * (p[0][0] * v.x + p[0][1] * v.y + p[0][2] * v.z + p[0][3]);
+                py += weight * (p[1][0] * v.x + p[1][1] * v.y + p[1][2] * v.z + p[1][3]);
+                pz += weight * (p[2][0] * v.x + p[2][1] * v.y + p[2][2] * v.z + p[2][3]);
+                const auto& n = bone.normal;
+                const float bx = n[0][0] * v.nx + n[0][1] * v.ny + n[0][2] * v.nz;
+                const float by = n[1][0] * v.nx + n[1][1] * v.ny + n[1][2] * v.nz;
+                const float bz = n[2][0] * v.nx + n[2][1] * v.ny + n[2][2] * v.nz;
                 // Each bone's normal is normalised before weighting; the blend of two unit normals
-                // is shorter than 1 unless they agree, hence the second normalise below.
-                normal += skin[i].weights[k] * boneNormal.Normalize();
+                // is shorter than 1 unless they agree, hence the second normalise below. The
+                // scene's normals are all (0, 1, 0) and its bones only turn, so no length is 0.
+                const float boneScale = weight / std::sqrt(bx * bx + by * by + bz * bz);
+                nx += boneScale * bx;
+                ny += boneScale * by;
+                nz += boneScale * bz;
             }
-            normal.Normalize();
-            out[i] = TLitVertex{position.x, position.y, position.z, normal.x,
-                                normal.y,   normal.z,   in[i].u,    in[i].v};
+            const float scale = 1.0f / std::sqrt(nx * nx + ny * ny + nz * nz);
+            out[i] = TLitVertex{px, py, pz, scale * nx, scale * ny, scale * nz, v.u, v.v};
         }
         benchmark::DoNotOptimize(out.data());
     }
